This benchmark formats its own "STEP name milliseconds" lines, although the shared window timing header already prints the same line. If the two copies drift apart, the parent process misreads the figures. Keep that format in one place, with the printed output unchanged.

The local report function prints "STEP %s %.3f\n" with the duration converted to milliseconds, then flushes stdout. pricelist::bench::reportStep in WindowTiming.h does exactly the same, with the same format string, conversion and flush. That line is a small protocol between a run and the parent process that collects its figures, so a second copy is a liability: changing one and not the other would break the parsing without a compile error. The local copy also takes a const char *, so measureWork, which holds a std::string, has to call c_str() three times, twice on a temporary concatenation.

I remove the local function and bring reportStep into the anonymous namespace with a using-declaration, so the call sites stay short and say whose function they use. Having report forward to reportStep would keep a wrapper that adds nothing. Replacing measureWork with the header's measureStep is tempting too, but measureStep does not report how long the input itself held the window, so the ", the input itself" figure would disappear. measureWork therefore keeps its three figures and only changes how it prints them.

The names and values passed stay as they are. For a step "filter on" that takes 12.5 ms, the present code prints "STEP filter on 12.500", and reportStep prints the same text. For "Ctrl+A, all rows", measureWork still prints the plain name, then the name with ", the input itself", then the one with ", longest gap between 1 ms ticks" when the interval is 1.

The one difference is that measure and the keystroke steps pass a C string, which now becomes a std::string in the call, possibly before Clock::now() is read. That is one small allocation, which should be far below the printed resolution of a thousandth of a millisecond. Clock::duration is the steady_clock duration that reportStep expects, so no conversion is needed. A check should compare the set and order of STEP names from one run before and after, since the times themselves vary.

@@ -50,11 +50,7 @@
 const char *const OnlyOnce = "Zzyzx-Sonderteil,X-1,Einzelst\xFC" "ck,,,,,,,1\\,00,1\\,19,,\r\n";
 const char *const LastLine = "Nachz\xFC" "gler,X-2,,,,,,,,2\\,00,2\\,38,,\r\n";
 
-void report(const char *step, Clock::duration spent)
-{
-    std::printf("STEP %s %.3f\n", step, std::chrono::duration<double, std::milli>(spent).count());
-    std::fflush(stdout);
-}
+using pricelist::bench::reportStep;
 
 // Runs `input` and lets the window handle what it caused, including work that the commands
 // do on other threads, until the result is on screen: reports the time until then, how long
@@ -66,10 +62,10 @@
 {
     const pricelist::bench::StepTiming timing =
         pricelist::bench::timeStep(input, [commands] { return !commands->working(); });
-    report(step.c_str(), timing.total);
-    report((step + ", the input itself").c_str(), timing.input);
-    report((step + ", longest gap between " + std::to_string(pricelist::bench::tickMilliseconds) + " ms ticks").c_str(),
-           timing.longestGap);
+    reportStep(step, timing.total);
+    reportStep(step + ", the input itself", timing.input);
+    reportStep(step + ", longest gap between " + std::to_string(pricelist::bench::tickMilliseconds) + " ms ticks",
+               timing.longestGap);
 }
 
 // Runs `input` and lets the window handle everything it caused, then reports the time.
@@ -80,7 +76,7 @@
     const auto start = Clock::now();
     input();
     QApplication::processEvents();
-    report(step, Clock::now() - start);
+    reportStep(step, Clock::now() - start);
 }
 
 void typeCharacter(QWidget *field, QChar c)
@@ -144,15 +140,15 @@
         const auto start = Clock::now();
         typeCharacter(bar->findChild<QLineEdit *>(QStringLiteral("FindEdit")), nearText[0]);
         QApplication::processEvents();
-        report("keystroke, near match, first letter", Clock::now() - start);
+        reportStep("keystroke, near match, first letter", Clock::now() - start);
         Clock::duration longest{};
         while (bar->result().isEmpty()) {
             const auto before = Clock::now();
             QApplication::processEvents();
             longest = std::max(longest, Clock::now() - before);
         }
-        report("  ... until its count shows", Clock::now() - start);
-        report("  ... longest time without handling events meanwhile", longest);
+        reportStep("  ... until its count shows", Clock::now() - start);
+        reportStep("  ... longest time without handling events meanwhile", longest);
     }
     // Each further letter comes once the bar shows the count of the text so far, as when a
     // person types at a few letters a second.
